The diagnostics tests read a real manager's record only before init and after a failed init. No test reads it from a manager that starts, runs and stops, or whose start fails, and the start timings are checked only for being absent. The check names and running tasks are tested with too few entries to show their order.

Cover the record through a whole lifecycle, including the state inside each phase, and after a failed start. Pin that timings, checks and tasks are listed by name even when they ran or were registered in another order.

The diagnostics record is what someone reads to find out what a manager is doing, and the most interesting moment to read it is while the manager is running. The present tests that build a real manager stop short of that. One reads the record in the configuring state with a task held at a gate, and the other reads it after b has failed in init. Neither calls StartModules.

The start half of the timings is therefore tested only by its absence. The record filled by hand leaves StartModules at 0 and ModuleStart empty, and AfterAFailedInit expects start_modules_ns and module_start to be missing. If to_json wrote the start list under a wrong key, or if the manager never stored the start timings, these checks would still pass.

Ordering is the second weak spot. In AfterAFailedInit the modules init in the order a, b, c, and module_init is expected to hold a and then b. Run order and name order give the same answer there, so the check cannot tell which one the record uses. The header says that every list is sorted by name, byte by byte, so I want inputs for which the two orders differ.

The running-parts test has the same limitation for checks and tasks. It registers the single readiness check ready and starts the single task watch, so there is nothing to sort. Health checks appear in it only as the empty array of the untouched manager. The services are already done well, because z.Service is registered before B.Service and is expected after it. I follow that pattern for the other lists.

For the checks I register ready before Migrated and db before Cache. The expected lists are Migrated, ready and Cache, db, because capitals come before small letters in byte order. For the tasks I start poll after watch on the same gate. Under the present lines the task list has one entry, watch. Under the new lines it has two, and poll must come first although it started second.

I let poll finish with an error, because a failed task should leave the list just as a successful one does. I check only that its Wait fails, not the text, since the manager may wrap the message. The wait for poll comes before the assertion on watch, so both tasks have finished before that assertion can leave the test. Comparing the whole list of names also covers the size, so a wrong size no longer returns from the test while the gate is still closed.

The whole-lifecycle test uses two modules, base and app, where app depends on base. Init and start must therefore run base first, while the record must list app first. With these inputs a list in run order would read base, app and fail the comparison. Each module also publishes a service, a health check and a readiness check from its Init, so the record is checked with parts that arrive the way modules normally deliver them.

I read that record at three points. After init, the start total must still be 0 and the start list empty. After start, the state is running and both totals are above zero. After stop, the state is stopped, the watch task is gone and both timing lists are still there. The header describes the timings as those of the last init and start phases, so stopping should not clear them.

Durations need care, because a call that does nothing could measure as zero on a coarse clock, and a zero total is left out of the JSON. The modules whose durations I check therefore sleep for one millisecond through the context. I expect only values above zero and no upper bound, because a bound would make the test depend on the load of the machine. An exact comparison of the complete JSON text is ruled out for the same reason, so the lifecycle tests compare names and the presence of keys.

Exact values belong in a record filled by hand. I add a small one that mirrors the existing case, with StartModules at 900 and two start entries, b with 600 and c with 300. It expects start_modules_ns to be 900 and module_start to be the exact array, with no init keys. I look the keys up by name instead of comparing the whole object, because nothing I rely on fixes where the start keys stand relative to the init keys.

The state needs its own test, because initializing, starting and stopping last only while a phase is running, when they can be seen from inside a module's call. The manager documents that it holds no lock while a module runs, so reading the record from Init, Start and Stop is safe. The test collects seven readings and compares them with String applied to each LifecycleState. I use String and not literals because this test is about the record following the lifecycle, not about the spelling of the words.

The failed start mirrors the failed init, but with the dependencies reversed. c has none, b needs c and a needs b, so start runs c and then fails in b. module_start must be b, c, and a must be absent because its Start is never reached. module_init still lists a, b and c, because init succeeded for all three. The state is stopped, as it is after a failed init.

Several of these checks compare a list by its names, so two small helpers collect the names, one from a vector of records and one from a JSON array. AfterAFailedInit uses the JSON helper as well. Its check on module_init becomes one comparison that is just as strict, and its check on the contract now names a, b and c where it only counted three. I prefer this to repeating a size assertion and an index per element in every test.

The watch task in the lifecycle test sleeps for an hour but returns when its context ends, and StopModules cancels supervised tasks and waits for them. The test therefore needs no gate and ends promptly. The comment at the top of the file also has to change, because it says that only the last two tests drive a manager further and describes just those two.

@@ -2,11 +2,14 @@
  * Covers the read-outs of a manager: the Mermaid graph, the module contract, the check registries
  * and the diagnostics record with its JSON text. Several tests build a manager through withModules
  * and compare complete strings, which pins key order, escaping and the absence of optional keys.
- * The last two drive a manager further: one reads the record while a background task is held at a
- * gate, the other after a module has failed during init.
+ * The others drive a manager further and read the record on the way: from inside each phase, while
+ * background tasks are held at a gate, through init, start and stop, and after a module has failed
+ * during init or start. Durations vary there, so those tests compare names and keys, not text.
  */
 #include "zividiv/diagnostics.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "zividiv/apperrors/apperrors.h"
@@ -15,6 +18,7 @@
 namespace zz::zividiv {
 namespace {
 
+using testing::FullModule;
 using testing::Gate;
 using testing::newManager;
 using testing::PlainModule;
@@ -32,6 +36,24 @@
   }
   return m;
 }
+
+// The names of a list of records, in the order the list has them.
+template <class T>
+Strings namesOf(const std::vector<T>& items) {
+  Strings out;
+  for (const auto& item : items) out.push_back(item.Name);
+  return out;
+}
+
+// The same for a JSON array of objects with a name.
+Strings jsonNames(const Json& items) {
+  Strings out;
+  for (const auto& item : items) out.push_back(item.at("name").get<std::string>());
+  return out;
+}
+
+// A step that takes a moment, so that its duration cannot be measured as zero.
+Result<> nap(const Context& ctx) { return ctx.SleepFor(std::chrono::milliseconds(1)); }
 
 // In the first case with modules, Google Docs leads because a capital G sorts before a small g.
 // Its space keeps it from being a plain name, so it gets n0.
@@ -141,6 +163,38 @@
       EXPECT_TRUE(apperrors::Is(c.result.error(), *c.cond));
     }
   }
+}
+
+// Reads the record between the phases and from inside each call of a module. The latter works
+// because the manager holds no lock while a module runs.
+TEST(Diagnostics, StateInEachPhase) {
+  auto m = newManager();
+  Strings states;
+  auto note = [&m, &states] { states.push_back(m->Diagnostics().State); };
+  auto init = [note](const Context&, Registry&) -> Result<> {
+    note();
+    return {};
+  };
+  auto step = [note](const Context&) -> Result<> {
+    note();
+    return {};
+  };
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("a", Strings{}, nullptr, init, step, step)));
+  note();
+  ASSERT_TRUE(m->InitModules(Context::Background()));
+  note();
+  ASSERT_TRUE(m->StartModules(Context::Background()));
+  note();
+  ASSERT_TRUE(m->StopModules(Context::Background()));
+  note();
+
+  Strings want;
+  for (auto s : {LifecycleState::kConfiguring, LifecycleState::kInitializing, LifecycleState::kInitialized,
+                 LifecycleState::kStarting, LifecycleState::kRunning, LifecycleState::kStopping,
+                 LifecycleState::kStopped}) {
+    want.emplace_back(String(s));
+  }
+  EXPECT_EQ(states, want);
 }
 
 // A record filled by hand, with no manager behind it. StartModules is 0 and ModuleStart is empty,
@@ -204,6 +258,19 @@
 })");
 }
 
+// The reverse of the timings above: only the start half is filled, so only its two keys appear.
+TEST(Diagnostics, JsonOfStartTimings) {
+  LifecycleTimings t;
+  t.StartModules = 900;
+  t.ModuleStart = {{"b", 600}, {"c", 300}};
+  const Json j = t;
+  EXPECT_EQ(j.size(), 2u);
+  ASSERT_TRUE(j.contains("start_modules_ns"));
+  EXPECT_EQ(j["start_modules_ns"].get<std::int64_t>(), 900);
+  ASSERT_TRUE(j.contains("module_start"));
+  EXPECT_EQ(DumpJson(j["module_start"]), R"([{"name":"b","duration_ns":600},{"name":"c","duration_ns":300}])");
+}
+
 TEST(Diagnostics, BeforeInitAndWithRunningParts) {
   auto m = withModules({{"b", {"a"}}, {"a", {}}});
   EXPECT_EQ(DumpJson(Json(m->Diagnostics())),
@@ -213,7 +280,12 @@
 
   ASSERT_TRUE(m->RegisterService("z.Service", 1));
   ASSERT_TRUE(m->RegisterService("B.Service", 2));
-  ASSERT_TRUE(m->RegisterReadinessCheck("ready", [](const Context&) -> Result<> { return {}; }));
+  // Registered against byte order, in which capitals come before small letters.
+  auto ok = [](const Context&) -> Result<> { return {}; };
+  ASSERT_TRUE(m->RegisterReadinessCheck("ready", ok));
+  ASSERT_TRUE(m->RegisterReadinessCheck("Migrated", ok));
+  ASSERT_TRUE(m->RegisterHealthCheck("db", ok));
+  ASSERT_TRUE(m->RegisterHealthCheck("Cache", ok));
   Gate gate;
   // The task blocks on the gate, so it is certain to be unfinished when the record is read. It
   // holds gate by reference, so gate has to outlive it; the test waits for the task before
@@ -223,17 +295,73 @@
     return {};
   });
   ASSERT_TRUE(h);
+  // Starts second but sorts first. It ends in an error, which must not keep it in the list.
+  auto p = m->Go(Context::Background(), "poll", [&gate](const Context&) -> Result<> {
+    gate.wait();
+    return zz::base::Error("no");
+  });
+  ASSERT_TRUE(p);
   auto d = m->Diagnostics();
   EXPECT_EQ(d.Services, (Strings{"B.Service", "z.Service"}));
-  EXPECT_EQ(d.ReadinessChecks, Strings{"ready"});
-  ASSERT_EQ(d.Tasks.size(), 1u);
-  EXPECT_EQ(d.Tasks[0].Name, "watch");
-  EXPECT_FALSE(d.Tasks[0].Done);
+  EXPECT_EQ(d.HealthChecks, (Strings{"Cache", "db"}));
+  EXPECT_EQ(d.ReadinessChecks, (Strings{"Migrated", "ready"}));
+  EXPECT_EQ(namesOf(d.Tasks), (Strings{"poll", "watch"}));
+  for (const auto& t : d.Tasks) EXPECT_FALSE(t.Done) << t.Name;
   gate.open();
-  // A task leaves the running map in the same locked step in which it finishes, so once Wait
-  // returns the task list must be empty.
+  // A task leaves the running map in the same locked step in which it finishes, so once Wait has
+  // returned for both the task list must be empty.
+  EXPECT_FALSE(p->Wait());
   ASSERT_TRUE(h->Wait());
   EXPECT_TRUE(m->Diagnostics().Tasks.empty());
+}
+
+// base runs before app, which depends on it, yet every list has app first because it sorts by name.
+TEST(Diagnostics, ThroughAWholeLifecycle) {
+  auto m = newManager();
+  auto publish = [](std::string name) {
+    return [name](const Context& ctx, Registry& r) -> Result<> {
+      TRY(r.RegisterService(name + ".Service", 1));
+      TRY(r.RegisterHealthCheck(name + "-live", nap));
+      TRY(r.RegisterReadinessCheck(name + "-ready", nap));
+      return nap(ctx);
+    };
+  };
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("base", Strings{}, nullptr, publish("base"), nap)));
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("app", Strings{"base"}, nullptr, publish("app"), nap)));
+  // Sleeps until StopModules ends its context.
+  auto h = m->Go(Context::Background(), "watch", [](const Context& ctx) -> Result<> {
+    (void)ctx.SleepFor(std::chrono::hours(1));
+    return {};
+  });
+  ASSERT_TRUE(h);
+  const Strings both{"app", "base"};
+
+  ASSERT_TRUE(m->InitModules(Context::Background()));
+  auto d = m->Diagnostics();
+  EXPECT_GT(d.Timings.InitModules, 0);
+  EXPECT_EQ(namesOf(d.Timings.ModuleInit), both);
+  EXPECT_EQ(d.Timings.StartModules, 0);
+  EXPECT_TRUE(d.Timings.ModuleStart.empty());
+
+  ASSERT_TRUE(m->StartModules(Context::Background()));
+  d = m->Diagnostics();
+  EXPECT_EQ(d.State, "running");
+  EXPECT_EQ(d.Services, (Strings{"app.Service", "base.Service"}));
+  EXPECT_EQ(d.HealthChecks, (Strings{"app-live", "base-live"}));
+  EXPECT_EQ(d.ReadinessChecks, (Strings{"app-ready", "base-ready"}));
+  EXPECT_EQ(namesOf(d.Tasks), Strings{"watch"});
+  EXPECT_GT(d.Timings.InitModules, 0);
+  EXPECT_GT(d.Timings.StartModules, 0);
+  EXPECT_EQ(namesOf(d.Timings.ModuleStart), both);
+  for (const auto& t : d.Timings.ModuleStart) EXPECT_GT(t.DurationNs, 0) << t.Name;
+
+  ASSERT_TRUE(m->StopModules(Context::Background()));
+  d = m->Diagnostics();
+  EXPECT_EQ(d.State, "stopped");
+  EXPECT_TRUE(d.Tasks.empty());
+  // Stopping leaves the timings of the last init and start in place.
+  EXPECT_EQ(namesOf(d.Timings.ModuleInit), both);
+  EXPECT_EQ(namesOf(d.Timings.ModuleStart), both);
 }
 
 // Modules init in the order a, b, c. Since b fails, module_init lists a and b but not c, the start
@@ -252,10 +380,29 @@
   EXPECT_GT(t["init_modules_ns"].get<std::int64_t>(), 0);
   EXPECT_FALSE(t.contains("start_modules_ns"));
   EXPECT_FALSE(t.contains("module_start"));
-  ASSERT_EQ(t["module_init"].size(), 2u);
-  EXPECT_EQ(t["module_init"][0]["name"], "a");
-  EXPECT_EQ(t["module_init"][1]["name"], "b");
-  EXPECT_EQ(j["modules"]["modules"].size(), 3u);
+  EXPECT_EQ(jsonNames(t["module_init"]), (Strings{"a", "b"}));
+  EXPECT_EQ(jsonNames(j["modules"]["modules"]), (Strings{"a", "b", "c"}));
+}
+
+// Modules start in the order c, b, a. Since b fails, module_start lists b and c but not a, while
+// module_init keeps all three from the init that succeeded.
+TEST(Diagnostics, AfterAFailedStart) {
+  auto m = newManager();
+  auto fail = [](const Context&) -> Result<> { return zz::base::Error("no"); };
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("c", Strings{}, nullptr, nullptr, nap)));
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("b", Strings{"c"}, nullptr, nullptr, fail)));
+  ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>("a", Strings{"b"}, nullptr, nullptr, nap)));
+  ASSERT_TRUE(m->InitModules(Context::Background()));
+  ASSERT_FALSE(m->StartModules(Context::Background()));
+  Json j = m->Diagnostics();
+  EXPECT_EQ(j["state"], "stopped");
+  const Json& t = j["timings"];
+  ASSERT_TRUE(t.contains("start_modules_ns"));
+  EXPECT_GT(t["start_modules_ns"].get<std::int64_t>(), 0);
+  ASSERT_TRUE(t.contains("module_init"));
+  EXPECT_EQ(jsonNames(t["module_init"]), (Strings{"a", "b", "c"}));
+  ASSERT_TRUE(t.contains("module_start"));
+  EXPECT_EQ(jsonNames(t["module_start"]), (Strings{"b", "c"}));
 }
 
 }  // namespace
